When the stored close option is neither exit nor hide, for example text that is not a number, the close question still treats it as a choice. With asking turned off, it applies silently. A damaged setting should lead to the question, with exit preselected, so that the user decides.

ask() reads pref_closeOption through preference() and calls toInt() on it without checking whether the conversion worked. Text that is not a number therefore becomes 0, which is the value for hide, and a number such as 7 goes to the caller as it stands. When pref_closeAsk is false, the block that runs the dialog is skipped and m_result stays 0, so the caller takes the value as a choice that stands. showEvent() reads the option in the same way, and any value other than 1 makes btnHide the chosen button.

I want one place that decides whether the stored value is usable, so storedChoice() does the conversion, accepts only 0 and 1, and otherwise returns 1, the default that both reads already pass. Falling back to 1 alone would not be enough: with asking turned off, a damaged setting would then silently exit the application, which is just as much a guess as hiding it. So ask() also learns whether the value was known, and it runs the dialog when it was not. I leave m_ask as stored instead of forcing it to true, because the user's wish not to be asked is a separate setting and may be perfectly sound.

Take pref_closeOption "abc" with pref_closeAsk false. Today ask() returns 0 with choice 0, and no dialog appears. With the new lines the dialog runs with btnExit as the chosen button, and ask() returns -1 if it is closed without an answer; the caller in the main window already tests for a negative result. With option 7 and asking on, today btnHide is preselected and a dismissed dialog hands back 7; afterwards btnExit is preselected and the choice handed back is 1.

A missing setting still gives 1 and counts as known, and a stored "0" or "1" converts as before, so valid settings keep their silent path. A test should pin down "abc" and 7 with asking off, both answered and dismissed, and check that 0 and 1 with asking off still return without running the dialog. Answering probably stores a valid option again, so the question should come only once for a damaged value.

@@ -16,6 +16,18 @@
 {
     return Pref::find(key) ? Pref::get(key) : Kr::settingValue(key, def);
 }
+
+// The stored choice when it is one of the two offered (1 exit, 0 hide). Any other value, as in a
+// damaged settings file, is not known and gives the default, exit.
+int storedChoice(bool *known = nullptr)
+{
+    bool ok = false;
+    const int choice = preference(kCloseOption, 1).toInt(&ok);
+    ok = ok && (choice == 0 || choice == 1);
+    if (known)
+        *known = ok;
+    return ok ? choice : 1;
+}
 } // namespace
 
 DialogHideWindow::DialogHideWindow(QWidget *parent)
@@ -29,11 +41,13 @@
 
 int DialogHideWindow::ask(int *choice, bool *askAgain)
 {
-    m_choice = preference(kCloseOption, 1).toInt();
+    bool known = false;
+    m_choice = storedChoice(&known);
     m_ask = preference(kCloseAsk, true).toBool();
     m_result = 0;
     m_answered = false;
-    if (m_ask) {
+    // Without a known choice there is nothing to apply silently: the user is asked all the same.
+    if (m_ask || !known) {
         m_result = -1;
         Kr::dialogSeam()->execDialog(this);
         m_answered = m_result == 0;
@@ -47,7 +61,7 @@
 
 void DialogHideWindow::showEvent(QShowEvent *event)
 {
-    const int choice = preference(kCloseOption, 1).toInt();
+    const int choice = storedChoice();
     const bool askAgain = preference(kCloseAsk, true).toBool();
     QPushButton *chosen = choice == 1 ? m_ui->btnExit : m_ui->btnHide;
     QPushButton *other = choice == 1 ? m_ui->btnHide : m_ui->btnExit;
